The halving filters are tested more weakly than the other shrinking paths. Downsample and Resample are compared with plain models over random pictures, but HalveBox and HalveTent have only small grey cases, and the 4 x 2 tent case looks at a single channel of one pixel. A swapped channel or a wrong later column could go unnoticed. Please check both filters against reference models on random pictures with even, odd and single-pixel sides, in place and into another bitmap, including that the source stays untouched. The 4 x 2 tent case should compare its whole result.

The tests for Downsample and Resample each build a list of random words, compute the expected picture from that list with plain loops and compare it with the bitmap. HalveBox and HalveTent have no counterpart to these. Their evidence is a few small grey pictures worked out by hand, which explain the arithmetic well but exercise little of a filter.

The 4 x 2 tent case shows the weakness most clearly. It checks the width and the height, and then reads only `two.Row(0)[0] & 0xFF`, the blue byte of the first output pixel. The output is 2 x 1, so the second pixel is never looked at, and neither are red, green and alpha of the first.

With the present lines, a filter that returned 0xFF020202 followed by 0xFFC8C8C8 would pass, because the low byte of the first word is 2. The second pixel can be worked out just as easily. Output column 1 takes source columns 1, 2 and 3, so row 0 gives 3 / 4 and row 1 gives 1 / 4, both floored to 0. The whole picture is therefore Grey(2) and Grey(0), and comparing all of it through ExpectBitmap rejects that wrong result while keeping the size checks.

Grey pictures have a second limit. Grey puts one value in all three colour channels, so exchanging red and blue cannot be seen. Random words carry independent bytes, alpha among them, and a model that handles each shift separately notices such a mistake. That is why I prefer random reference tests to a longer row of hand-made grey cases.

For HalveBox the model follows the documented contract: blocks are 2 x 2, a side of 1 keeps a block side of 1, and the sum is shifted right by log2 of the block size. Dividing an unsigned sum by 4 or 2 gives the same value as that shift. If one channel holds 10, 20, 30 and 41, the sum is 101 and the expected byte is 25. Odd sides drop their last column or row, because the output side is the source side divided by the block side.

HalveTent needs more care. Each output pixel takes a window of three columns and three rows around twice its own position, weighted 1-2-1 in both directions, with coordinates clamped to the picture. The real filter works in two passes and truncates after each, whereas the obvious model adds nine weighted values and divides once by 16. On arbitrary bytes these two can disagree.

A 2 x 2 picture with 0 and 4 above 1 and 1 shows how sensitive this is. Filtering along the rows first gives 1 and 1, and then 1. Filtering along the columns first gives 0 and 3, and then 0. The header says rows first, but a model that copies both passes in that order would repeat the implementation instead of checking it independently.

I therefore choose inputs for which the intermediate truncation cannot matter. When both sides exceed 1, the low four bits of every byte are cleared, so each byte is a multiple of 16. The first division by 4 then leaves a multiple of 4, and the second is exact as well. A byte of 0x35 becomes 0x30, and the remaining sixteen levels are still enough to expose a wrong weight, column or channel.

Truncation still has to be tested, and the single rows and columns do that with full random bytes. Along a side of 1 all three coordinates clamp to the same pixel, so that pass returns its input unchanged. Only the other pass can lose a fraction, and the total divided by 16 equals the floored quarter of the three weighted values. One formula thus serves both kinds of picture.

The sizes are shared by the two tests: 2 x 2, 16 x 16, 33 x 17, 7 x 4, 4 x 7 and 3 x 3, then rows and columns one pixel thick. They include larger sides because an implementation probably handles several pixels at once and finishes the rest separately. I leave 1 x 1 out of the list, since it halves to nothing and the block model would wrongly predict one pixel.

Each test runs both forms of its filter. HalveBoxInto and HalveTentInto write to a bitmap that lives across all the sizes, so it usually still holds the previous, differently sized picture when the next result arrives. Stale dimensions or leftover pixels would then show up. The source is declared const and compared with its pixel list afterwards, and a copy of it is halved in place and must give the same picture.

The new tests would need two more copies of the loop that fills a pixel list with random words, and three tests already contain it. I move it into a RandomPixels helper and use it in all five. What matters is that the sequence of draws does not change: the helper takes the generator by reference and draws exactly w * h words in list order, as the loops do now. The gamma test also takes its sides and its level count from the same generator before the pixels, and that order stays as it is.

I considered comparing HalveBox with Downsample by one level at gamma 1 instead of writing a model, since both average blocks. That would tie one implementation to another, and an error in shared code would cancel out. I also considered allowing the tent result to differ by one or two steps, but a tolerance would hide exactly the truncation that the single rows and columns can check precisely.

The clamping in the tent model is clearest with std::clamp, so the file has to include the algorithm header. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the filters and from the worked cases. The seeds of the two new generators are their own, so they cannot disturb the pictures of any other test. A failure reports the sides through SCOPED_TRACE, which should be enough to reproduce it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,16 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             pixels.push_back(bitmap.Row(y)[x]);
+    return pixels;
+}
+
+// Random words, alpha included, row by row from the top. The generator moves on by exactly w * h
+// draws, so a test that takes other numbers from it as well keeps a fixed sequence.
+Pixels RandomPixels(std::mt19937& random, int32_t w, int32_t h)
+{
+    Pixels pixels(size_t(w) * h);
+    for (uint32_t& p : pixels)
+        p = random();
     return pixels;
 }
 
@@ -129,11 +140,9 @@
          // Rows 0, 1 (row -1 clamped to 0): row values 3 and 1, (3 + 6 + 1) / 4 = 2.
          Bitmap two = BitmapOfPixels(4, 2, {Grey(3), Grey(3), Grey(0), Grey(0), Grey(1), Grey(1), Grey(0), Grey(0)});
          two.HalveTent();
-         EXPECT_EQ(two.Width(), 2);
-         EXPECT_EQ(two.Height(), 1);
-         // One channel of the first pixel is enough here, since the source is grey and the worked
-         // value belongs to output column 0, which source columns 2 and 3 do not reach.
-         EXPECT_EQ(two.Row(0)[0] & 0xFF, 2u);
+         // Output column 1 takes source columns 1, 2 and 3: 3 / 4 in row 0 and 1 / 4 in row 1 are
+         // both floored to 0.
+         ExpectBitmap(two, 2, 1, {Grey(2), Grey(0)});
      }},
     {"SampleBilinear rounds, clamps and extrapolates",
      [] {
@@ -236,9 +245,7 @@
     for (int32_t round = 0; round < 4; ++round) {
         const int32_t w = 1 + int32_t(random() % 17), h = 1 + int32_t(random() % 17);
         const int32_t levels = int32_t(random() % 3);
-        Pixels pixels(size_t(w) * h);
-        for (uint32_t& p : pixels)
-            p = random();
+        const Pixels pixels = RandomPixels(random, w, h);
         Bitmap source = BitmapOfPixels(w, h, pixels);
         Bitmap out;
         source.DownsampleInto(out, levels, gamma);
@@ -296,9 +303,7 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " by " << c.levels);
-        Pixels pixels(size_t(c.w) * c.h);
-        for (uint32_t& p : pixels)
-            p = random();
+        const Pixels pixels = RandomPixels(random, c.w, c.h);
         Bitmap out;
         BitmapOfPixels(c.w, c.h, pixels).DownsampleInto(out, c.levels, 1.0f);
         const int32_t f = 1 << c.levels;
@@ -342,9 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.nw << " x " << c.nh << " from "
                                         << c.x0 << ", " << c.y0);
-        Pixels pixels(size_t(c.w) * c.h);
-        for (uint32_t& p : pixels)
-            p = random();
+        const Pixels pixels = RandomPixels(random, c.w, c.h);
         std::vector<uint64_t> sums(size_t(c.nw) * c.nh * 4, 0), counts(size_t(c.nw) * c.nh, 0);
         // Flooring the step keeps the last column inside the output: from 7 to 3 the step is
         // 28086, and column 6 stands at 168516, which is cell 2.
@@ -373,6 +376,91 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+// The sides both halving tests run through. 1 x 1 is left out, because it halves to nothing.
+struct HalvingCase {
+    int32_t w, h;
+};
+
+const HalvingCase kHalvingCases[] = {{2, 2}, {16, 16}, {33, 17}, {7, 4}, {4, 7}, {3, 3},
+                                     {1, 2}, {1, 33}, {2, 1}, {9, 1}, {64, 1}};
+
+// Every channel is the floored mean of a 2 x 2 block, which is one pixel thick along a side of 1.
+TEST(BitmapResample, HalveBoxIsTheFlooredBlockMean)
+{
+    std::mt19937 random(31);
+    // Kept across the cases, so each result replaces an older picture.
+    Bitmap out;
+    for (const HalvingCase& c : kHalvingCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const Pixels pixels = RandomPixels(random, c.w, c.h);
+        const int32_t bw = c.w == 1 ? 1 : 2, bh = c.h == 1 ? 1 : 2;
+        Pixels expected;
+        for (int32_t by = 0; by < c.h / bh; ++by) {
+            for (int32_t bx = 0; bx < c.w / bw; ++bx) {
+                uint32_t word = 0;
+                for (int32_t shift : {16, 8, 0, 24}) {
+                    uint32_t sum = 0;
+                    for (int32_t y = by * bh; y < (by + 1) * bh; ++y)
+                        for (int32_t x = bx * bw; x < (bx + 1) * bw; ++x)
+                            sum += (pixels[size_t(y) * c.w + x] >> shift) & 0xFF;
+                    word |= (sum / uint32_t(bw * bh)) << shift;
+                }
+                expected.push_back(word);
+            }
+        }
+        const Bitmap source = BitmapOfPixels(c.w, c.h, pixels);
+        source.HalveBoxInto(out);
+        ExpectBitmap(out, c.w / bw, c.h / bh, expected);
+        ExpectBitmap(source, c.w, c.h, pixels);
+        Bitmap halved = source;
+        halved.HalveBox();
+        ExpectBitmap(halved, c.w / bw, c.h / bh, expected);
+    }
+}
+
+// Output pixel (bx, by) weighs the 3 x 3 window around source pixel (2 bx, 2 by) by 1-2-1 each way.
+TEST(BitmapResample, HalveTentIsTheWeightedWindow)
+{
+    const uint32_t weights[] = {1, 2, 1};
+    std::mt19937 random(37);
+    Bitmap out;
+    for (const HalvingCase& c : kHalvingCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Pixels pixels = RandomPixels(random, c.w, c.h);
+        // The filter truncates after each pass, the model once at the end. With multiples of 16
+        // both passes are exact; along a side of 1 a pass changes nothing, so any bytes will do.
+        if (c.w > 1 && c.h > 1)
+            for (uint32_t& p : pixels)
+                p &= 0xF0F0F0F0u;
+        const int32_t nw = c.w == 1 ? 1 : c.w / 2, nh = c.h == 1 ? 1 : c.h / 2;
+        Pixels expected;
+        for (int32_t by = 0; by < nh; ++by) {
+            for (int32_t bx = 0; bx < nw; ++bx) {
+                uint32_t word = 0;
+                for (int32_t shift : {16, 8, 0, 24}) {
+                    uint32_t sum = 0;
+                    for (int32_t j = 0; j < 3; ++j) {
+                        for (int32_t i = 0; i < 3; ++i) {
+                            const int32_t y = std::clamp(2 * by + j - 1, 0, c.h - 1);
+                            const int32_t x = std::clamp(2 * bx + i - 1, 0, c.w - 1);
+                            sum += weights[j] * weights[i] * ((pixels[size_t(y) * c.w + x] >> shift) & 0xFF);
+                        }
+                    }
+                    word |= (sum / 16) << shift;
+                }
+                expected.push_back(word);
+            }
+        }
+        const Bitmap source = BitmapOfPixels(c.w, c.h, pixels);
+        source.HalveTentInto(out);
+        ExpectBitmap(out, nw, nh, expected);
+        ExpectBitmap(source, c.w, c.h, pixels);
+        Bitmap halved = source;
+        halved.HalveTent();
+        ExpectBitmap(halved, nw, nh, expected);
+    }
+}
+
 // FNV-1a over a bitmap's pixel words, row by row.
 uint64_t ChecksumOfPixels(const Bitmap& bitmap)
 {
